Both medium scanners can report that further input cannot change their answer, but no test checks when they do so. Add checks that neither scanner reports this too early, and that both do once the answer is settled, whatever the piece size.

The scanner tests here look at the final answer: whether the script carries the partner mark, and which version text comes out of a program. Neither `CBrandScanner::Done()` nor `CFirmwareMarkerScanner::Done()` is asserted. The file-reading wrappers probably use `Done()` to stop reading early, which still has to be checked. If so, a value that turns true too soon would lose a mark or a version, while one that turns true too late would only cost needless reading. The second fault leaves every answer correct, so a test that compares answers cannot notice it.

I want to assert `Done()` directly on scanners fed through `FeedInPieces`, for every size in `kPieceSizes`. Going through `ScriptMarksPartnerBrand` or `ReadOldFirmwareText` would not do, because they return only the answer and hide how much was read. Another column in the case tables would force a value onto every row, although just a few inputs near the limits matter. Two short tests beside the wrapper tests are clearer, and `SCOPED_TRACE` names the piece size if one fails.

For the brand scanner, `Done()` is `partnerBrand_ || lines_ >= kLinesRead`, with `kLinesRead` at 1024. `Lines(1023)` holds 1023 finished lines, so the mark may still follow and `Done()` must be false. `Lines(1024)` uses up the limit and must give true. "Provider=Fernova" must also give true although no line has ended, because the mark alone settles the answer. I write the limit as `CBrandScanner::kLinesRead`, so the test follows the constant.

For the firmware scanner, `Done()` needs a found marker and ten bytes after it, four skipped and six of version. "LV24_Babcd12345" leaves nine bytes after the marker and must give false, while "LV24_Babcd123456" leaves ten and must give true. A run of 200 'L' characters never completes a marker, so it must stay false however long it is. Today a wrong result for any of these inputs would go unnoticed; with the new checks it fails under the piece size that caused it.

@@ -73,6 +73,17 @@
                       BrandCase{"end of a long line", std::string(200000, 'x') + "ernova\n", true}),
     test::CaseName<::testing::TestParamInfo<BrandCase>>);
 
+// Done lets a reader stop early: too soon would miss a mark in the last line that counts, too late
+// would read on for nothing.
+TEST(BrandScanTest, IsDoneAtTheMarkOrAfterTheLastLineThatCounts) {
+  for (size_t piece : kPieceSizes) {
+    SCOPED_TRACE("pieces of " + std::to_string(piece));
+    EXPECT_FALSE(FeedInPieces<CBrandScanner>(Lines(CBrandScanner::kLinesRead - 1), piece).Done());
+    EXPECT_TRUE(FeedInPieces<CBrandScanner>(Lines(CBrandScanner::kLinesRead), piece).Done());
+    EXPECT_TRUE(FeedInPieces<CBrandScanner>("Provider=Fernova", piece).Done());
+  }
+}
+
 TEST(BrandScanTest, ReadsTheScriptFileAndTakesAnUnreadableOneForTheOwnBrand) {
   MediumTree medium;
   // The mark straddles the end of the first piece the reader asks for.
@@ -123,6 +134,16 @@
                       MarkerCase{"single-byte text", "LV24_Babcd1.0\xe4\xdf!", "V1.0\xc3\xa4\xc3\x9f!"}),
     test::CaseName<::testing::TestParamInfo<MarkerCase>>);
 
+// The marker alone is not enough: the scanner needs input until the sixth version byte is in.
+TEST(FirmwareMarkerTest, IsDoneWithTheLastVersionByte) {
+  for (size_t piece : kPieceSizes) {
+    SCOPED_TRACE("pieces of " + std::to_string(piece));
+    EXPECT_FALSE(FeedInPieces<CFirmwareMarkerScanner>(std::string(200, 'L'), piece).Done());
+    EXPECT_FALSE(FeedInPieces<CFirmwareMarkerScanner>("LV24_Babcd12345", piece).Done());
+    EXPECT_TRUE(FeedInPieces<CFirmwareMarkerScanner>("LV24_Babcd123456", piece).Done());
+  }
+}
+
 TEST(FirmwareMarkerTest, ReadsTheProgramFileAcrossItsPieces) {
   MediumTree medium;
   // 65528 NULs put the marker at 65528..65533 and the version at 65538..65543, which lies past the
